The tests for the paced chat broadcast leave much of its pacing unpinned. Nothing fixes how many players one turn of the loop serves, including with a slice of zero, or what happens when a player leaves between two slices. The flood test never shows that three lines are really held before the fourth. Lines still waiting when the broadcast object goes away, and a line sent after the queue has run dry, are not covered either. Please cover these cases, so that a change to the scheduling cannot silently lose chat lines or stall the game loop.

PacedBroadcast exists to spread one chat line over several turns of the game loop, so the number of deliveries per turn is its central promise. The fixture builds its broadcast with a slice of 2 and room for 3 waiting lines, both fixed in a default member initializer. A test can therefore neither choose another slice nor see conveniently where one turn ends and the next begins. I want both before I add cases.

The slice has to become a constructor argument of Fixture, and a default member initializer cannot read constructor parameters. So the broadcast moves into the constructor's initializer list, with the same delivery lambda and the same limit of 3. The argument defaults to 2, so a fixture made with only a player count behaves as it does now. The member order matters as well: io, events and players are declared before broadcast, so io is already constructed when its executor is taken.

To observe turns I use io_context::run_one, which executes at most one handler and returns how many it ran. PacedBroadcast posts one handler per slice, so one call corresponds to one slice as long as nothing else is posted. A small turns() helper loops until run_one returns 0 and records events.size() after each handler. The alternative is to post marker work between the slices and look for it among the events, but that shows only an upper bound on the wait and depends on how the posts interleave.

With five players and a slice of 2, the expected sequence is 2, 4, 5: two full slices and a short last one. Before the loop runs, events must be empty, because a single line is well within the limit and send only schedules it. An implementation that served all five players in one turn would yield just 5, and one that served them singly would yield five entries. Comparing the whole vector catches both, and it also catches an extra empty turn at the end, which would show up as a repeated 5.

A slice of zero deserves its own check. The PacedBroadcast constructor turns it into 1, because a turn that serves nobody would leave the job at the front and reschedule forever. With three players and a slice of 0, the sequence should be 1, 2, 3. If that guard were lost, turns() would never finish, so the failure would appear as a hang rather than a neat mismatch. I accept that, since a cap on the number of turns would complicate the helper for one case.

A player can also leave while a line is half delivered. The queue holds weak pointers and locks each one just before its delivery, so the departed player should simply be skipped. I run one turn with five players, which serves players 0 and 1, then reset player 3 and run the rest. The events should read A>0, A>1, A>2, A>4. Player 3 belongs to the second slice, so the departure falls after the broadcast has begun but before that player's own delivery. Comparing the full list also shows that nobody is served twice and that player 4, in the last slice, is not lost.

The flood test sends four lines in a single loop and then expects waiting() to be 0. Taken alone, that check would also pass if every line were delivered the moment it was sent, because the queue would be empty then too. The limit comparison is jobs.size() > max_waiting_, so three lines with a limit of 3 must wait and only the fourth goes past it. I split the loop so that after lines 1 to 3 the test expects waiting() to be 3 and no events, and then sends line 4. The existing checks on order and on line 5 stay as they are.

The posted handler captures the shared queue and not the broadcast, which lets a late turn run after the broadcast is gone. To test that, I send a line to five players, move f.broadcast into a local that is destroyed at once, and run the loop. All five players should still get A, over three turns. If the handler reached the queue through the broadcast object instead, it would find the moved-from pointer empty and fail. Moving also lets the test reuse the fixture's own delivery function without building a second broadcast.

Finally, the scheduled flag has to be cleared once the queue is empty. If it stayed set, the next send would push a job and return without posting anything. The flood test's fifth line does not prove this, because the turn posted for the first line is still pending at that point and picks the fifth line up. A separate test runs the loop until A is delivered, calls restart(), since run() leaves the context stopped once it is out of work, and sends B. At that moment waiting() must be 1, and after another run every player must hold A and then B.

The includes need attention too. The tests use std::span, std::uint8_t and std::size_t, and the new one adds a std::move in a test body, while the standard headers included directly are only memory, string and vector. I add the headers for these names, along with algorithm, which std::find needs. The rest probably arrives through PacedBroadcast.h today, but a test should not depend on that.

None of this calls for a change to PacedBroadcast. Each expected value follows from the slice arithmetic, the limit comparison and the shared queue as they stand. The sequences are deterministic because a single thread drives the io_context in each test.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace poromina::server {
@@ -18,19 +23,26 @@
   asio::io_context io;
   std::vector<std::string> events;  // deliveries and other work, in the order they ran
   std::vector<std::shared_ptr<Player>> players;
-  PacedBroadcast<Player> broadcast{io.get_executor(), 2, 3, [this](Player& p, std::span<const std::uint8_t> m) {
-                                     const std::string line(m.begin(), m.end());
-                                     p.lines.push_back(line);
-                                     events.push_back(line + ">" + std::to_string(p.id));
-                                   }};
+  PacedBroadcast<Player> broadcast;
 
-  explicit Fixture(int count) {
+  explicit Fixture(int count, std::size_t slice = 2)
+      : broadcast(io.get_executor(), slice, 3, [this](Player& p, std::span<const std::uint8_t> m) {
+          const std::string line(m.begin(), m.end());
+          p.lines.push_back(line);
+          events.push_back(line + ">" + std::to_string(p.id));
+        }) {
     for (int i = 0; i < count; ++i) players.push_back(std::make_shared<Player>(Player{i, {}}));
   }
   std::vector<std::weak_ptr<Player>> targets(std::vector<int> order) {
     std::vector<std::weak_ptr<Player>> out;
     for (const int i : order) out.push_back(players[static_cast<std::size_t>(i)]);
     return out;
+  }
+  // Runs the loop until it is out of work; the number of events after each turn.
+  std::vector<std::size_t> turns() {
+    std::vector<std::size_t> seen;
+    while (io.run_one() > 0) seen.push_back(events.size());
+    return seen;
   }
   void send(const std::string& line, std::vector<int> order) {
     broadcast.send(targets(std::move(order)), std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
@@ -53,6 +65,28 @@
   EXPECT_EQ(f.broadcast.waiting(), 0u);
 }
 
+// A player who leaves between two slices is passed over; the others still
+// get the line, once each.
+TEST(PacedBroadcast, APlayerWhoLeavesBetweenSlicesIsPassedOver) {
+  Fixture f(5);
+  f.send("A", {0, 1, 2, 3, 4});
+  ASSERT_EQ(f.io.run_one(), 1u);
+  f.players[3].reset();
+  f.io.run();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"A>0", "A>1", "A>2", "A>4"}));
+}
+
+// A turn of the loop serves one slice; a slice of zero still serves one player.
+TEST(PacedBroadcast, ATurnServesOneSlice) {
+  Fixture pairs(5);
+  pairs.send("A", {0, 1, 2, 3, 4});
+  EXPECT_TRUE(pairs.events.empty());
+  EXPECT_EQ(pairs.turns(), (std::vector<std::size_t>{2, 4, 5}));
+  Fixture zero(3, 0);
+  zero.send("A", {0, 1, 2});
+  EXPECT_EQ(zero.turns(), (std::vector<std::size_t>{1, 2, 3}));
+}
+
 // Work posted after a broadcast (an answer to another player) does not wait
 // for the whole broadcast.
 TEST(PacedBroadcast, OtherWorkRunsBetweenSlices) {
@@ -69,12 +103,36 @@
 // A flood is delivered at once rather than held, still in order.
 TEST(PacedBroadcast, AFloodIsDeliveredAtOnceInOrder) {
   Fixture f(3);
-  for (const char* line : {"1", "2", "3", "4"}) f.send(line, {0, 1, 2});
+  for (const char* line : {"1", "2", "3"}) f.send(line, {0, 1, 2});
+  EXPECT_EQ(f.broadcast.waiting(), 3u);
+  EXPECT_TRUE(f.events.empty());
+  f.send("4", {0, 1, 2});
   EXPECT_EQ(f.broadcast.waiting(), 0u);  // the fourth line went past the three allowed to wait
   for (const auto& p : f.players) EXPECT_EQ(p->lines, (std::vector<std::string>{"1", "2", "3", "4"}));
   f.send("5", {2, 1, 0});
   f.io.run();
   for (const auto& p : f.players) EXPECT_EQ(p->lines.back(), "5");
+}
+
+// A line still waiting when the broadcast goes away reaches everyone.
+TEST(PacedBroadcast, AWaitingLineOutlivesTheBroadcast) {
+  Fixture f(5);
+  f.send("A", {0, 1, 2, 3, 4});
+  { const PacedBroadcast<Player> gone = std::move(f.broadcast); }
+  f.io.run();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"A>0", "A>1", "A>2", "A>3", "A>4"}));
+}
+
+// Once the queue has run dry, the next line sets it going again.
+TEST(PacedBroadcast, ALineSentAfterTheQueueRanDryIsDelivered) {
+  Fixture f(3);
+  f.send("A", {0, 1, 2});
+  f.io.run();
+  f.io.restart();
+  f.send("B", {2, 1, 0});
+  EXPECT_EQ(f.broadcast.waiting(), 1u);
+  f.io.run();
+  for (const auto& p : f.players) EXPECT_EQ(p->lines, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(PacedBroadcast, ADeliveryMayStartAnotherBroadcast) {
